On a screen with more than twice the usual pixel density, the window icon looks blurred. Only images of up to 64 pixels are taken from the icon file, so the larger icon such a screen needs has to be scaled up, even when the file carries a sharper image.

When the densest connected screen exceeds that density, the window should also get the one larger image that suits it best. At up to twice the usual density nothing should change, because decoding large images costs time at every start. A file with no small image should still be taken whole.

At present window_icon walks through the images of the icon file and skips any whose width or height exceeds WINDOW_ICON_MAX, which is 64. The comment on that constant gives the assumption behind it: the title bar, the task bar and the window switcher show the icon at up to twice the usual pixel density. That implies a largest icon of 32 pixels at the usual density. At three times that density the same icon covers 96 pixels, and no image of that size gets past the filter.

Take a file with images of 16, 32, 48, 64 and 256 pixels. Today the first four are added and the fifth is skipped, whatever the screen. At a ratio of 3 the toolkit then has to fill 96 pixels from the 64-pixel image, although the 256-pixel one in the same file would give a sharp result. With the new behaviour the first four are still added, and the 256-pixel image joins them because 96 is more than 64. At a ratio of 1.5 the wanted side is 48, so the result is the same four images as today.

The simplest idea is to make the limit grow with the ratio, but that does not solve the problem for this file. A limit of 96 still rejects the 256-pixel image, and so it would for any file with no image between 65 and 96 pixels. Dropping the limit altogether would decode every large image, which is the start-up cost the existing comment warns about. So I keep 64 as the limit for the ordinary images and pick at most one larger image on top of them, only when the wanted side exceeds 64.

The pick should be the smallest large image that is at least the wanted side, because scaling down keeps the icon sharp and a smaller image is cheaper to decode. If no image reaches the wanted side, the largest one is still the best available. A small comparison function, serves_better, expresses this: while the best side so far is below the wanted one, any larger side wins; after that, only a smaller side that still reaches the wanted one does. With 128 and 256 pixels on offer and 96 wanted, it settles on 128 in either order. With only 80 on offer it takes 80. The loop only notes the index of the candidate, so a large image that loses to another is never decoded on this path.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The ratio of window->screen() would be the obvious alternative, but the icon is set once when the window is created, and the user may later drag the window to a denser screen. The cost is that a window on an ordinary screen also gets the larger image when a dense screen is connected beside it. A dense screen plugged in later does not change the icon; following screen changes would be a separate feature.

The fallback needs care. Today a null icon after the loop means that no small image was usable, and the function returns QIcon(path), which takes the whole file. If the large image were added before that test, such a file would end up with just that image. The null test therefore comes first, and the additional image is added only to an icon that already has small ones. If the large image cannot be read, its null check leaves the small images in place.

Two details of the loop have to survive the rewrite. The old condition tests width and height separately, and taking the larger of the two as the side gives the same split at 64. An invalid QSize has sides of -1, passes the old filter and is read, and it still does so with the side compared to 64. The comments on the constant and on the function also have to be rewritten, since larger images are no longer always left out.

A test should pin down the sizes that the window's icon offers for a file with several images. At ratios of 1 and 2 there should be none above 64, and at 3 exactly one more, the smallest that reaches 96. A file with only large images should still be taken whole at any ratio. The ratio comes from the application, so such a test probably needs to run with a scale factor set in its environment.

@@ -1,6 +1,7 @@
 #include "tvbase/ui/internal/window_frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tvbase/ui/app.h"
 #include "tvbase/ui/internal/style.h"
@@ -24,23 +26,51 @@
                   : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// A window shows its icon at most this large: in its title bar, the task bar
-// and the window switcher, at up to twice the usual pixel density.
-constexpr int WINDOW_ICON_MAX = 64;
+// A window shows its icon at most this large at the usual pixel density: in
+// its title bar, the task bar and the window switcher.
+constexpr int WINDOW_ICON_SIDE = 32;
 
-// The images of the icon file that a window shows. Larger ones (an .ico
-// carries one of 256 pixels for file browsers) would only cost decoding
-// time at every start; a file with no small image is taken whole.
-QIcon window_icon(const QString& path) {
+// Images up to this size are enough at up to twice that density.
+constexpr int WINDOW_ICON_MAX = 2 * WINDOW_ICON_SIDE;
+
+// The pixels that the largest icon of a window takes at pixel density `ratio`.
+int icon_side(qreal ratio) {
+    return static_cast<int>(std::ceil(ratio * WINDOW_ICON_SIDE));
+}
+
+// Whether an image of `side` pixels serves better than one of `best` where
+// `wanted` are shown: the smallest that reaches `wanted`, else the largest.
+bool serves_better(int side, int best, int wanted) {
+    return best < wanted ? side > best : side >= wanted && side < best;
+}
+
+// The images of the icon file that a window shows, `wanted` pixels being the
+// largest it needs. Images above WINDOW_ICON_MAX (an .ico carries one of 256
+// pixels for file browsers) cost decoding time at every start, so only the
+// best of them is taken, and only where `wanted` is above it too; a file
+// with no small image is taken whole.
+QIcon window_icon(const QString& path, int wanted) {
     QImageReader reader(path);
     QIcon icon;
+    const auto add_current = [&] {
+        const QImage image = reader.read();
+        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    };
+    int large = -1;
+    int large_side = 0;
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
-        if (size.width() > WINDOW_ICON_MAX || size.height() > WINDOW_ICON_MAX) continue;
-        const QImage image = reader.read();
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        const int side = std::max(size.width(), size.height());
+        if (side <= WINDOW_ICON_MAX) {
+            add_current();
+        } else if (serves_better(side, large_side, wanted)) {
+            large = i;
+            large_side = side;
+        }
     }
-    return icon.isNull() ? QIcon(path) : icon;
+    if (icon.isNull()) return QIcon(path);
+    if (wanted > WINDOW_ICON_MAX && large >= 0 && reader.jumpToImage(large)) add_current();
+    return icon;
 }
 
 } // namespace
@@ -52,7 +82,8 @@
     // Without the frame, which is not known yet; FitWhenShown allows for it.
     window->resize(opening_size(wanted, room_on(window->screen(), QSize())));
     window->setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
-    const QIcon image = window_icon(resource(icon));
+    // For the densest screen: the window may be moved there later.
+    const QIcon image = window_icon(resource(icon), icon_side(qGuiApp->devicePixelRatio()));
     if (!image.isNull()) window->setWindowIcon(image);
     return window;
 }
